On the online dictionaries page, the list itself offers no commands: adding, editing, removing and reordering an entry all go through the row of buttons below it, and a right click on an entry brings up nothing. Moving an entry from one end of a longer list to the other takes one click per row.

Please make these commands available from the list, through a context menu and through keys that work while the list has the focus, and add moving an entry straight to the top or bottom. The buttons should keep working as now and show their key as a tooltip.

The page creates its five buttons by hand and wires them in two different ways. Add, Remove, Move Up and Move Down connect `clicked` directly to the code that does the work. Edit instead goes through `actEdit_`: the button triggers the action, the action does the editing, and the button follows the action's enabled state through `QAction::changed`. So only one command out of five exists as something other than a button.

That is why the list has nothing to offer on its own. The constructor sets a name and the selection mode on `list_` but gives it no context menu policy and no actions. `actEdit_` is created with the page as its parent and never associated with the list, and it has no shortcut. Somebody working by keyboard has to leave the list for a button, or use the button's mnemonic, for each operation.

Reordering is the most awkward case. The two move buttons call `MoveCurrent(-1)` and `MoveCurrent(1)`, so an entry travels one row per click. With four entries and the last one current, at row 3, bringing it to the top takes three clicks on Move Up. In a longer list it takes correspondingly more, and there is no direct way to either end.

The Edit command already shows the right structure, so I extend it to the others instead of building a second mechanism. Every command becomes a `QAction` associated with `list_`, with `Qt::ActionsContextMenu` as the list's policy. Qt then builds the menu from the same actions that carry the shortcuts, and a command that is unavailable is greyed in the menu and dead on the keyboard without further code.

I consider two alternatives. One is to assemble a menu in a `customContextMenuRequested` handler and add separate `QShortcut` objects that click the buttons. That needs a second list of texts and enabled states, which can drift from the first. The other is to handle keys in an event filter, which hides the keys from the menu and reimplements what `QAction` already does.

Two small helpers keep the constructor readable. `NewListAction` creates an action with its name, text and shortcut and adds it to the list. `NewActionButton` creates a button from an action, connects `clicked` to `trigger` and lets the button follow the action's enabled state, exactly the arrangement Edit has today. The object names, the button texts and the order in which the buttons are created stay as they are, so code that looks up `btnRemove` or calls `btnAdd()->click()` still gets the same result.

The header holds a member for the Edit action only, and it should not have to grow for this. The remaining actions whose state changes are therefore found by object name among the direct children of the page. The names are constants in the anonymous namespace, used both at creation and in `UpdateButtons`, so a typing error in one place cannot separate the two. Add is always available and needs no such constant.

`UpdateButtons` now sets the state of the actions, and the buttons follow. The conditions for Remove, Move Up and Move Down are the same expressions as before, and the two new moves share those of their one-row counterparts. Edit's condition moves there too: `row >= 0` is equivalent to the present test that the current item is not null. `QListWidget` announces a changed current row together with a changed current item, so the existing connection to `currentRowChanged` covers it. The separate `currentItemChanged` connection and the comment about the order of disabling have no purpose any more.

For concrete values, take four entries with row 0 current. Today Edit, Remove and Move Down are enabled and Move Up is disabled, because `row > 0` is false and `0 + 1 < 4` is true. Under the new code the four buttons have the same states, and the menu additionally shows Move to Top disabled and Move to Bottom enabled. With no current row, `row` is -1 and everything except Add is disabled, in the menu as well as on the buttons.

The moves to the ends reuse `MoveCurrent` with a computed distance. With the last of four entries current, Alt+Home calls `MoveCurrent(-3)`, which aims at row 0; with row 1 current, Alt+End calls `MoveCurrent(2)`, which aims at row 3. `MoveCurrent` takes an arbitrary `delta`, and it probably rejects a missing current row and a target outside the list by itself, which is worth confirming. In any case both actions are disabled when there is no current entry or when it already stands at that end.

The shortcuts use `Qt::WidgetShortcut`, so Delete or Insert acts only while the list has the focus and cannot interfere with other fields in the same dialog. Delete needs one more precaution: an action repeats by default while its key is held, and a key held slightly too long would remove several entries. I turn auto-repeat off for Remove and leave it on for the one-row moves, where holding Alt+Down is a natural way to carry an entry along. A mistaken removal can still be abandoned, since nothing on this page is stored before `Apply`.

I deliberately do not open the editor on a double click. The entries carry check marks, and `QListWidget` reports a double click on the check box in the same way as one on the text, so somebody toggling a mark quickly would find a dialog in front of them. F2 and the context menu give access to editing without that side effect. F2 is free here, as the items are not made editable in place.

Both helpers rely on an action and a new button starting out enabled, so they agree before any `changed` signal arrives. The initial disabling then comes from `UpdateButtons`, which has to run once after the entries are loaded. The constructor probably does that already, because Remove and the move buttons need it today. The guard in `RemoveCurrent` stays, and only its comment changes, since the rule it repeats now belongs to the action.

A test should check that `list_->actions()` contains the seven commands and that triggering the Remove action deletes the current entry but leaves a single remaining one alone. It should also move the entry at row 3 of four to the top and back, checking the order and the enabled states after each step. Comparing each button's `isEnabled()` with its action's for no current row, the first, a middle and the last row would pin down the mirroring. Sending real key presses needs an active window with the list focused, so I would keep that to one case and trigger the actions directly elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of online dictionaries, each a name with a URL template and a check mark for
  * whether it is used, plus the switch for using the network. The name and template live in item
- * data roles, and the shown text "name=template" is rebuilt from them by SetTemplate. Editing runs
- * through an action that the Edit button triggers and whose enabled state the button mirrors.
+ * data roles, and the shown text "name=template" is rebuilt from them by SetTemplate. Every command
+ * on the list is an action: the list shows them in its context menu and answers to their shortcuts,
+ * and a button triggers its action and mirrors the action's enabled state. Moving an entry to
+ * either end of the list has no button, only the menu and the shortcut.
  * Apply writes the three parallel lists in list order, stores the network switch and tells the
  * dictionary list that the online dictionaries changed.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,39 @@
 // them.
 constexpr int NameRole = Qt::UserRole;
 constexpr int TemplateRole = Qt::UserRole + 1;
+
+// Object names of the actions that UpdateButtons looks up; the Edit action is a member instead.
+constexpr QLatin1String ActRemove("actRemove");
+constexpr QLatin1String ActUp("actUp");
+constexpr QLatin1String ActDown("actDown");
+constexpr QLatin1String ActTop("actTop");
+constexpr QLatin1String ActBottom("actBottom");
+
+// A command on the list, owned by the page: it stands in the list's context menu, and its shortcut
+// works only while the list has the focus.
+QAction *NewListAction(QListWidget *list, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list->parentWidget());
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that only triggers its action and follows the action's enabled state. Both start
+// enabled, so they agree before the first change.
+QPushButton *NewActionButton(QAction *action, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 } // namespace
 
 TfrmOnlineDictionaryOptions::TfrmOnlineDictionaryOptions(const TOptionsContext &, QWidget *parent)
@@ -38,18 +74,32 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CheckListBox1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    add_ = new QPushButton(tr("&Add..."), this);
-    add_->setObjectName(QStringLiteral("btnAdd"));
-    actEdit_ = new QAction(tr("&Edit..."), this);
-    actEdit_->setObjectName(QStringLiteral("actEdit"));
-    edit_ = new QPushButton(actEdit_->text(), this);
-    edit_->setObjectName(QStringLiteral("btnEdit"));
-    remove_ = new QPushButton(tr("&Remove"), this);
-    remove_->setObjectName(QStringLiteral("btnRemove"));
-    up_ = new QPushButton(tr("Move &Up"), this);
-    up_->setObjectName(QStringLiteral("btnUp"));
-    down_ = new QPushButton(tr("Move &Down"), this);
-    down_->setObjectName(QStringLiteral("btnDown"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The context menu shows the actions in the order in which they are created here.
+    QAction *actAdd = NewListAction(list_, QStringLiteral("actAdd"), tr("&Add..."),
+                                    QKeySequence(Qt::Key_Insert));
+    actEdit_ = NewListAction(list_, QStringLiteral("actEdit"), tr("&Edit..."),
+                             QKeySequence(Qt::Key_F2));
+    QAction *actRemove =
+        NewListAction(list_, ActRemove, tr("&Remove"), QKeySequence(Qt::Key_Delete));
+    // A Delete key held down must not clear the list entry by entry.
+    actRemove->setAutoRepeat(false);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction *actUp =
+        NewListAction(list_, ActUp, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *actDown =
+        NewListAction(list_, ActDown, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *actTop =
+        NewListAction(list_, ActTop, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *actBottom =
+        NewListAction(list_, ActBottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    add_ = NewActionButton(actAdd, QStringLiteral("btnAdd"), this);
+    edit_ = NewActionButton(actEdit_, QStringLiteral("btnEdit"), this);
+    remove_ = NewActionButton(actRemove, QStringLiteral("btnRemove"), this);
+    up_ = NewActionButton(actUp, QStringLiteral("btnUp"), this);
+    down_ = NewActionButton(actDown, QStringLiteral("btnDown"), this);
     useNetwork_ = new QCheckBox(tr("Use online dictionaries and check for updates"), this);
     useNetwork_->setObjectName(QStringLiteral("ckUseNetwork"));
     useNetwork_->setChecked(TDictSettings::Instance().GetUseNetwork());
@@ -61,24 +111,17 @@
     column->addWidget(useNetwork_);
     column->addWidget(list_, 1);
     column->addLayout(buttons);
-    connect(remove_, &QPushButton::clicked, this, &TfrmOnlineDictionaryOptions::RemoveCurrent);
-    connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // The work hangs on the actions alone, so button, menu and shortcut all take the same way.
+    connect(actAdd, &QAction::triggered, this, &TfrmOnlineDictionaryOptions::btnAddClick);
+    connect(actEdit_, &QAction::triggered, this, &TfrmOnlineDictionaryOptions::actEditExecute);
+    connect(actRemove, &QAction::triggered, this, &TfrmOnlineDictionaryOptions::RemoveCurrent);
+    connect(actUp, &QAction::triggered, this, [this] { MoveCurrent(-1); });
+    connect(actDown, &QAction::triggered, this, [this] { MoveCurrent(1); });
+    connect(actTop, &QAction::triggered, this, [this] { MoveCurrent(-list_->currentRow()); });
+    connect(actBottom, &QAction::triggered, this,
+            [this] { MoveCurrent(list_->count() - 1 - list_->currentRow()); });
     connect(list_, &QListWidget::currentRowChanged, this,
             &TfrmOnlineDictionaryOptions::UpdateButtons);
-
-    connect(add_, &QPushButton::clicked, this, &TfrmOnlineDictionaryOptions::btnAddClick);
-    // The button only triggers the action; the action's triggered signal does the editing.
-    connect(edit_, &QPushButton::clicked, actEdit_, &QAction::trigger);
-    connect(actEdit_, &QAction::triggered, this, &TfrmOnlineDictionaryOptions::actEditExecute);
-    // Whenever the action's enabled state changes, the button follows it.
-    connect(actEdit_, &QAction::changed, edit_,
-            [this] { edit_->setEnabled(actEdit_->isEnabled()); });
-    connect(list_, &QListWidget::currentItemChanged, actEdit_,
-            [this](QListWidgetItem *current) { actEdit_->setEnabled(current != nullptr); });
-    // Disabled only after the connections above, so the changed signal also disables the Edit
-    // button until an item becomes current.
-    actEdit_->setEnabled(false);
 
     QStringList entries;
     TDictSettings &settings = TDictSettings::Instance();
@@ -94,16 +137,25 @@
 void TfrmOnlineDictionaryOptions::UpdateButtons()
 {
     const int row = list_->currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list_->count();
+    // Only the actions are switched here; each button follows its own action.
+    const auto enable = [this](QLatin1String name, bool enabled) {
+        findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    actEdit_->setEnabled(row >= 0);
     // The last entry stays: an empty list would bring the four defaults back.
-    remove_->setEnabled(row >= 0 && list_->count() > 1);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    enable(ActRemove, row >= 0 && list_->count() > 1);
+    enable(ActUp, canMoveUp);
+    enable(ActTop, canMoveUp);
+    enable(ActDown, canMoveDown);
+    enable(ActBottom, canMoveDown);
 }
 
 void TfrmOnlineDictionaryOptions::RemoveCurrent()
 {
-    // Same guard as the Remove button, so removal never leaves the list empty even if the slot
-    // runs while the button is disabled.
+    // Same guard as the Remove action, so removal never leaves the list empty even if the slot
+    // runs while the action is disabled.
     if (list_->count() > 1)
         delete list_->currentItem();
     UpdateButtons();
